The regional series editor tests only ever leave the editor with OK, so nothing checks what Cancel does to the project. Please cover two ways of leaving with Cancel. If posted updates are saved on Cancel, the series list, the chemicals' lists and the series tables should end up as OK would leave them, without the row that was typed but not posted. If nothing was posted, the project should stay as it was. The two existing tests should also check that series tables are neither created nor removed before OK. A mistake here would lose or orphan regional data.

Both existing tests end the same way: they call OKBtnClick, then FormClose, and then read the stored tables. That covers the usual exit, but the editor has a second one. CancelBtnClick may also store, because it asks "Save Posted Updates?" when updates have been posted, and Yes stores them. For regional series, storing means more than rewriting one list. It also creates GRR tables for new series, removes GRR tables of deleted ones and cleans ASSOC_ID in ChmA_GRR.dbf. No check in these tests would notice if the Cancel route skipped one of those steps.

The saved case already has a driver in the test support. CancelAfterPosting deletes one row, appends another, posts both, types a further row named "Not posted" without posting it, answers Yes and closes the window. It takes the editor's configuration as a parameter, so RegionListEditorConfig() fits directly. Writing the same clicks out again would only duplicate it. It contains ASSERT checks, which return from the helper alone, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed step inside it then stops the test before the later checks add misleading failures.

The expected result follows from the rules the present tests pin down. With North stored as 00001 and South as 00002, deleting South and adding West should leave "00001|North|True||00004" and "00003|West|False||". West takes 00003 because the id counter starts from the highest stored id, and deleting South within the same showing does not lower it. North is never posted, so it keeps its DEFAULT mark and its chemical template.

The chemicals' lists show whether the cleaning ran. C0001 starts with ".1.2." and should end with ".1.", while C0002 starts with ".2." and should end empty, which reads back as "C0002|". GRR00002.dbf should be gone although it holds a value, and GRR00003.dbf should exist and be empty. The unposted row would probably have taken 00004, so the absence of GRR00004.dbf is worth checking: an id handed out to a dropped row must not leave a table behind.

The other case is Cancel with changes that were never posted. There the editor drops the changes and has no posted updates to offer, so it should close without a question. I script no answer for this test, and I also check that SavedOnCancel() is false. I considered a third case, posting and then answering No. I leave it out because the two chosen cases already separate storing from not storing, and the unposted case is the one where a stray store would be hardest to explain to a user.

In that unposted test South and its data must survive. The series list should still hold both rows, C0001 should still read "C0001|.1.2.", and GRR00003.dbf should not exist. For the values in GRR00002.dbf I read the rows before the editor opens and compare them with the rows afterwards. This avoids writing the field layout of a GRR table into the test, and it is stricter than asking whether the file is still there, since a table recreated empty would pass a mere existence check. I first assert that there is exactly one row, so that the comparison cannot succeed on two empty results.

The existing tests also look at the project only after OK. If the editor made or removed a series table at the moment of the click, they would still pass, yet a later Cancel could not bring the data back. So I check GRR00003.dbf before OK in the first test, where it must not exist yet. In the deletion test I check GRR00002.dbf before OK, where it must still exist. I limit these checks to TableFileExists, because reading the series list while the editor is open could depend on how the editor holds its tables.

Both new tests need chemicals' lists and a value in a series table, which the deletion test now builds with four direct AddRow calls. Repeating those field names in three tests would be awkward, so the fixture gets two small helpers, AddChemicalList and AddValue, and the deletion test uses them too. Its data stays the same: ".1.2." for C0001, ".2." for C0002, ".1." for C0003, and the value 5 in unit 00010 for C0001 in series 00002. Its expected results do not move.

I do not fold the whole setup into one helper that adds North and South together. The tests need different chemicals, and the starting lists are easier to compare with the expected ones when both stand in the same test body.

Finally, both new tests check RegionCount and WorkTablesLeft() after FormClose, because the count and the scratch tables matter on a Cancel exit just as they do after OK. RegionCount should be 2 in each: once because one series replaces another, and once because nothing changes. The opening comment of the tests should mention Cancel as well, since it describes what they cover. Only tests change, so the program behaves exactly as before.

@@ -1,5 +1,5 @@
-// The regional series list editor: ids, series tables, names, and a deleted
-// series' id in the chemicals' lists.
+// The regional series list editor: ids, series tables, names, a deleted
+// series' id in the chemicals' lists, and what leaving with Cancel stores.
 #include "EditorTestSupport.h"
 #include "ProjRegionsDesc.h"
 
@@ -21,6 +21,16 @@
         // unless it checks for fatal failures.
         ASSERT_TRUE(CreatePerIDTable("GRR", id));
     }
+    // A chemical's list of the series it has values in, ids between dots (".1.2.").
+    void AddChemicalList(const QString& chem, const QString& seriesIds)
+    {
+        AddRow("ChmA_GRR.dbf", {{"ID_FLD", chem}, {"ASSOC_ID", seriesIds}});
+    }
+    // One value of the chemical in the series' own table.
+    void AddValue(const QString& series, const QString& chem)
+    {
+        AddRow("GRR" + series + ".dbf", {{"CHEM_ID", chem}, {"CONC", "5"}, {"UNIT_ID", "00010"}});
+    }
     // Rows are read through the ByGrpID index, so series come back in id order.
     std::vector<std::string> Series() { return Stored("GRP_REG.dbf", "ByGrpID"); }
 };
@@ -41,6 +51,8 @@
     EXPECT_FALSE(e.SetCurrentName(" south "));
     dlg->expectMessage("WARNING - Region descriptions must not be left blank.");
     EXPECT_FALSE(e.SetCurrentName("  "));
+    // The new series gets its table only when the list is stored.
+    EXPECT_FALSE(TableFileExists(proj, "GRR00003.dbf"));
     ASSERT_TRUE(e.OKBtnClick());
     e.FormClose();
     // A posted row loses DEFAULT; TMPL_CHEM is carried through.
@@ -67,13 +79,13 @@
     AddSeries("00001", "North");
     AddSeries("00002", "South");
     // C1 has a value in series 2, C2's was cleared, C3 is in series 1 only.
-    AddRow("ChmA_GRR.dbf", {{"ID_FLD", "C0001"}, {"ASSOC_ID", ".1.2."}});
+    AddChemicalList("C0001", ".1.2.");
     // ASSOC_ID lists series ids between dots. Deleting 00002 must turn ".1.2." into ".1." and
     // ".2." into an empty field, and leave ".1." as it is.
-    AddRow("ChmA_GRR.dbf", {{"ID_FLD", "C0002"}, {"ASSOC_ID", ".2."}});
-    AddRow("ChmA_GRR.dbf", {{"ID_FLD", "C0003"}, {"ASSOC_ID", ".1."}});
+    AddChemicalList("C0002", ".2.");
+    AddChemicalList("C0003", ".1.");
     // A data row in GRR00002.dbf shows that the table is removed even when it holds values.
-    AddRow("GRR00002.dbf", {{"CHEM_ID", "C0001"}, {"CONC", "5"}, {"UNIT_ID", "00010"}});
+    AddValue("00002", "C0001");
     TListEditor e(RegionListEditorConfig());
     ASSERT_TRUE(e.FormShow());
     ASSERT_TRUE(e.GoToName("South"));
@@ -83,7 +95,8 @@
     ASSERT_TRUE(e.GoToName("Temp"));
     e.DeleteBtnClick(); // added and deleted: no table
     // The series typed as Temp would have taken 00003; since it was deleted before OK, no
-    // GRR00003.dbf is written.
+    // GRR00003.dbf is written. The table of the deleted South stays until OK.
+    EXPECT_TRUE(TableFileExists(proj, "GRR00002.dbf"));
     ASSERT_TRUE(e.OKBtnClick());
     e.FormClose();
     EXPECT_EQ(Series(), (std::vector<std::string>{"00001|North|True||00004"}));
@@ -92,3 +105,48 @@
     EXPECT_FALSE(TableFileExists(proj, "GRR00003.dbf"));
     EXPECT_TRUE(TableFileExists(proj, "GRR00001.dbf"));
 }
+
+TEST_F(RegionEditorTest, CancelSavingPostedUpdatesStoresThemAsOKDoes)
+{
+    AddSeries("00001", "North");
+    AddSeries("00002", "South");
+    AddChemicalList("C0001", ".1.2.");
+    AddChemicalList("C0002", ".2.");
+    AddValue("00002", "C0001");
+    ASSERT_NO_FATAL_FAILURE(CancelAfterPosting(RegionListEditorConfig(), "South", "West"));
+    EXPECT_EQ(Series(), (std::vector<std::string>{"00001|North|True||00004", "00003|West|False||"}));
+    EXPECT_EQ(Stored("ChmA_GRR.dbf"), (std::vector<std::string>{"C0001|.1.", "C0002|"}));
+    EXPECT_FALSE(TableFileExists(proj, "GRR00002.dbf"));
+    ASSERT_TRUE(TableFileExists(proj, "GRR00003.dbf"));
+    EXPECT_TRUE(Stored("GRR00003.dbf").empty());
+    // The row typed after the post is dropped and leaves no table.
+    EXPECT_FALSE(TableFileExists(proj, "GRR00004.dbf"));
+    EXPECT_EQ(RegionCount, 2);
+    EXPECT_FALSE(WorkTablesLeft());
+}
+
+TEST_F(RegionEditorTest, CancelWithoutPostLeavesTheProjectAsItWas)
+{
+    AddSeries("00001", "North");
+    AddSeries("00002", "South");
+    AddChemicalList("C0001", ".1.2.");
+    AddValue("00002", "C0001");
+    const std::vector<std::string> values = Stored("GRR00002.dbf");
+    ASSERT_EQ(values.size(), 1u);
+    TListEditor e(RegionListEditorConfig());
+    ASSERT_TRUE(e.FormShow());
+    ASSERT_TRUE(e.GoToName("South"));
+    e.DeleteBtnClick();
+    ASSERT_TRUE(e.AppendBtnClick());
+    ASSERT_TRUE(e.SetCurrentName("West"));
+    // Nothing was posted, so Cancel has nothing to save and asks no question.
+    ASSERT_TRUE(e.CancelBtnClick());
+    EXPECT_FALSE(e.SavedOnCancel());
+    e.FormClose();
+    EXPECT_EQ(Series(), (std::vector<std::string>{"00001|North|True||00004", "00002|South|True||00004"}));
+    EXPECT_EQ(Stored("ChmA_GRR.dbf"), (std::vector<std::string>{"C0001|.1.2."}));
+    EXPECT_EQ(Stored("GRR00002.dbf"), values);
+    EXPECT_FALSE(TableFileExists(proj, "GRR00003.dbf"));
+    EXPECT_EQ(RegionCount, 2);
+    EXPECT_FALSE(WorkTablesLeft());
+}
